When a check in the expression tests compares a Reference or its kind and fails, GoogleTest shows only raw bytes, so nobody can tell which field, level or kind was wrong. The failure message should show every member of the Reference, and the kind by its name, in readable form.

Reference is a plain struct with a defaulted operator== and no stream operator, and its Kind is an enum class over std::uint8_t. These tests hand such values straight to GoogleTest, for example in the EXPECT_EQ that compares *Expression("../b").asReference() with a Reference of level 1 named "b". The comparison itself is fine. But GoogleTest finds no way to print either side, so it falls back to the object's size and a hexadecimal dump of its memory. For a struct that contains a std::string, that dump can consist largely of pointers and unused buffer bytes.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define two overloads in halvane::expression, the namespace of Reference. Inside the unnamed namespace of the tests they would not be found. Appending a message to each check would also work, but it would have to be repeated and would leave the dump in place. An operator<< in the header would put test concerns into the program. I make the overloads static so that they stay local to this translation unit. If another test file in the same binary also prints a Reference, the overloads should probably move to a shared test header, so that GoogleTest's printer templates are instantiated identically everywhere; that still has to be checked.

The output must contain all four members, because the defaulted operator== compares all four: two references that differ only in nAggregate would otherwise print identically in a failed check. If the parser returned level 0 for "../b", the message today would show two byte dumps. With the overloads it shows Field "b" (lClimb 0, nAggregate 0) against Field "b" (lClimb 1, nAggregate 0). A bare Kind::Aggregate, today a one-byte dump of 02, becomes Aggregate.

The conditional in the Kind overload names the three kinds that exist and treats anything else as Aggregate, so a fourth kind would need its own branch. Since a missed lookup would silently bring the dump back, a test should pin the text through PrintToString, once for a whole Reference and once for a kind alone. The existing checks keep their expectations.

@@ -13,7 +13,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace halvane::expression {
+
+// GoogleTest finds these by the namespace of their argument; without them a failed check shows a
+// reference as raw bytes. Every member that == compares is written.
+static void PrintTo(Reference::Kind kind, std::ostream* pStream) {
+    *pStream << (kind == Reference::Kind::Field ? "Field"
+                                                : kind == Reference::Kind::Variable ? "Variable" : "Aggregate");
+}
+
+static void PrintTo(const Reference& reference, std::ostream* pStream) {
+    PrintTo(reference.kind, pStream);
+    *pStream << " \"" << reference.sName << "\" (lClimb " << reference.lClimb << ", nAggregate "
+             << reference.nAggregate << ")";
+}
+
+} // namespace halvane::expression
 
 namespace halvane::test {
 namespace {
@@ -97,6 +115,12 @@
     // sum of several yields nullptr.
     EXPECT_EQ(expression.asReference(), nullptr);
     EXPECT_EQ(*Expression("../b").asReference(), (Reference{Reference::Kind::Field, 1, "b"}));
+}
+
+TEST(Expressions, ShowTheirReferencesReadablyInFailedChecks) {
+    EXPECT_EQ(::testing::PrintToString(Reference{Reference::Kind::Field, 1, "b"}),
+              "Field \"b\" (lClimb 1, nAggregate 0)");
+    EXPECT_EQ(::testing::PrintToString(Reference::Kind::Aggregate), "Aggregate");
 }
 
 TEST(Expressions, DivideByWhatStandsBehindASlash) {
